When an upgrade compares an entry with the installed file, the comparison starts by reading up to 64 KiB from flash and allocates a buffer that large, even if the two differ within the first few bytes. A changed file of unchanged size often differs near its start, so most of that read and memory is wasted on a device with slow flash and little RAM. Please let the comparison begin with a small read and buffer, and move to full-size pieces only once the start is equal. If the larger buffer cannot be allocated, carry on with the small one. Comparison results must stay the same.

The constructor of InstalledFile sizes its buffer as the smaller of readChunk, which is 64 KiB, and the file's size, with a minimum of one byte. continuesWith then takes pieces as large as that buffer allows. It fills each piece completely through readFull before memcmp looks at any of it. The first answer about a file of 64 KiB or more therefore costs a 64 KiB read and a 64 KiB allocation, provided the caller passes that much data.

That is the right price for an equal file, which has to be read to its end anyway. It is a poor price for a changed one. A file reaches this point only when its size equals the entry's, and a changed file of equal size probably differs early: a program's header holds offsets and identifiers that move with nearly every build, and a text file often has its version near the top. Everything fetched behind that first difference is thrown away.

Take a 200000-byte file that differs at byte 100, compared with a first chunk of 65536 bytes. Today the buffer is 65536 bytes, readFull fetches 65536 bytes, and memcmp fails on byte 100. With a first piece of 4096 bytes, the buffer is 4096 bytes, one read of 4096 bytes is made, and the answer is the same false. I choose 4 KiB because it is a common page size and should cover the headers I have in mind.

An equal start has to lead quickly to large pieces, or a big file would be read in many small ones. So once a piece has matched and more than another buffer's worth of the call's data is left, the buffer grows to the size of the whole call, capped at readChunk. For the same 200000-byte file, this time equal and passed in 65536-byte chunks, the first call reads 4096 bytes and then 61440, the next two calls read 65536 each, and the last reads 3392. That is five reads where there are four today, which I accept for the saving on changed files.

I grow to the size of the whole call and not to what is left of it. With the remainder, the buffer would be 61440 bytes, and every later 65536-byte chunk would need two reads. I also considered growing in several steps, 4 KiB to 16 KiB to 64 KiB. That would save something when the difference lies a little past the first piece, but it costs an extra allocation for each larger equal file, and the existing comment in the constructor already worries about holes in the heap. One jump is simpler and handles the likely case.

The condition for growing compares the rest with the current buffer, so files slightly over 4 KiB are not given a second block for a short tail. A 6000-byte file passed in one call is read as 4096 and then 1904 bytes with the same small buffer. A file of 4096 bytes or less gets exactly the buffer it has now and is read as it is now. An empty file still gets its one-byte buffer.

The larger buffer now only makes reading faster; the comparison works without it. That allows growing to fail quietly: I allocate with std::nothrow and keep the old buffer when there is no room, so the loop carries on in 4 KiB pieces. The new block is obtained before the old one is released, so buffer and bufferBytes always agree, at the cost of holding 4 KiB more for a moment. The first small allocation in the constructor still throws, because nothing can be compared without it. Growing discards the buffer's content, which is safe because it happens only after a piece has been compared, or before copyStart has read anything.

copyStart needs attention as well, because its pieces are also bounded by bufferBytes. The extraction compares chunk by chunk and, after a difference, copies back the bytes that matched before the current chunk. With 64 KiB chunks the buffer has already grown by then. A caller that passes small chunks would leave it at 4096 bytes, though, and the copy would be written in small pieces. So copyStart asks for a buffer of the copy's size, again capped at readChunk, before its loop. A request for zero bytes changes nothing.

Neither function's result changes. continuesWith still treats a read error or a premature end as a difference. How much it has read when it returns false does not matter to copyStart, which seeks to the start first. What a caller could notice is the number and size of reads, so any test file system that counts reads exactly should be checked.

A test should use a file system that records read sizes. For a large file with a difference in its first 4096 bytes, it should expect false after 4096 bytes read. It should also compare equal files of 4096, 4097, 8192, 8193 and 200000 bytes, place differences at bytes 4095 and 4096, and check that copyStart reproduces the matched bytes after comparisons made in small chunks.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/fileSystem.h"
 
@@ -16,6 +18,11 @@
 
 // The largest piece read from the installed file at once: the extraction's own chunk.
 constexpr size_t readChunk = 64 * 1024;
+
+// The first piece read from it: a changed file that kept its size mostly differs near its
+// start (a program's header, a version line). A short read finds that out without fetching a
+// whole chunk from flash, and without a buffer of that size.
+constexpr size_t firstRead = 4 * 1024;
 
 // A pending change for the path would take the place of the installed file, and one for a
 // directory above it would remove or replace what holds it: the commit would then not leave
@@ -49,6 +56,18 @@
   return true;
 }
 
+// Makes the buffer hold wanted bytes, or readChunk when wanted is more; one that is large
+// enough stays. What the buffer held is lost when it grows. A larger buffer only saves calls:
+// when there is no memory for it the present one stays, and the file is read in its pieces.
+void growBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& bufferBytes, size_t wanted) {
+  wanted = std::min(wanted, readChunk);
+  if (wanted <= bufferBytes) return;
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[wanted]);
+  if (!larger) return;
+  buffer = std::move(larger);
+  bufferBytes = wanted;
+}
+
 }  // namespace
 
 InstalledFile::InstalledFile(const Manifest& manifest, const PathSet* replacedFiles,
@@ -71,24 +90,33 @@
     return;
   }
   fd = std::move(opened);
-  // No larger than the file: most are small, and a 64 KiB block for each of thousands would
-  // leave holes of that size in the heap.
-  bufferBytes = std::max<size_t>(1, std::min<size_t>(readChunk, size));
+  // Room for the first piece, and no larger than the file: most are small, and a 64 KiB block
+  // for each of thousands would leave holes of that size in the heap. Only a file whose start
+  // is equal gets a larger buffer, when its data call for one (continuesWith, copyStart).
+  bufferBytes = std::max<size_t>(1, std::min<size_t>(firstRead, size));
   buffer.reset(new uint8_t[bufferBytes]);
 }
 
 bool InstalledFile::continuesWith(const uint8_t* data, size_t size) {
+  const size_t whole = size;
   while (size > 0) {
     size_t piece = std::min(size, bufferBytes);
     if (!readFull(fd.get(), buffer.get(), piece) || std::memcmp(buffer.get(), data, piece) != 0) return false;
     data += piece;
     size -= piece;
+    // Equal so far, and more than one such piece is left: the file is likely equal to its end,
+    // so the rest is worth large reads. Room for the whole call, not just for its rest, lets
+    // the next call of this size do with one read.
+    if (size > bufferBytes) growBuffer(buffer, bufferBytes, whole);
   }
   return true;
 }
 
 bool InstalledFile::copyStart(platform::OutFile& out, uint64_t size) {
   if (fs().lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+  // Data compared in small calls left the buffer small; the copy is not to be written in
+  // pieces of that size.
+  growBuffer(buffer, bufferBytes, static_cast<size_t>(std::min<uint64_t>(size, readChunk)));
   while (size > 0) {
     size_t piece = static_cast<size_t>(std::min<uint64_t>(size, bufferBytes));
     if (!readFull(fd.get(), buffer.get(), piece)) return false;
